The test that writes the settings and reads them back runs only under German regional settings. The configuration text is meant to hold full stops whatever the language and to read back under each one, so a fault that spares a decimal-comma locale would go unnoticed. Run the same round trip under British, French, Swiss German and Russian settings too, with each locale reported as its own case.

configurationTextReadsBack builds one Regional from de_DE, passes it to configurationText, and then passes the same object to readConfiguration. German is a sensible first choice, because its decimal comma differs from the full stop the file must hold. It is still one sample of a promise that covers more: the writer's header says that numbers are written with a full stop whatever the language, and that the reader takes it under every one. Nothing in this test exercises that promise where the regional decimal point is itself a full stop, or where digits are grouped differently.

The gap is easiest to see with AnInf, which is set to 33.5. Under de_DE the text has to say 33.5 although a German user would type 33,5, and the test already pins that. Suppose a later change to the reader turned full stops into commas before parsing. The German run would still get 33.5 back, while under en_GB the comma would no longer be a decimal point and the value would probably come back as 33. The present test would pass with that fault in place; with an en_GB case, the test would fail. I have no sign that the reader does this today, so I expect the new cases to pass with the program as it is.

I make the test data-driven, one row per locale, instead of looping over locales inside the body. A failed QCOMPARE leaves the test function, so a loop would stop at the first bad locale and the report would not say which one it was. With rows, each locale runs and is named separately. The settings and both expected texts stay shared, because the point is that they do not depend on the locale. For the same reason I leave the written values alone.

The rows are chosen for their differences. de_DE stays and en_GB has a full stop as its decimal point. fr_FR combines a decimal comma with a space as the group separator, and de_CH combines a full stop with an apostrophe. ru_RU has month names in a script the Windows-1252 file cannot hold, which matters because the text passes through AnsiFile::encode before it is read. I leave out locales with their own digits, since they raise a separate question about how digits are written.

Each row also states the decimal point it expects, and the test compares it with what Regional reports before writing anything. Without that check, a locale name that Qt does not resolve could quietly fall back to another locale and the row would prove nothing. One detail needs care: constructing Regional in parentheses from QLocale(locale), where locale is a variable, would be parsed as a function declaration, so the construction uses braces. The comment at the top that speaks of a German locale also has to change, because it would no longer be true.

@@ -27,7 +27,7 @@
 // folder, loading it through loadDefaults, and comparing what lands in the form's fields and
 // boxes, or the message when loading ends the program. The files test feeds rows of
 // configurations.tsv through withLines and read, and the transcript test checks the text the
-// reader echoes back. The last test writes settings with configurationText under a German locale
+// reader echoes back. The last test writes settings with configurationText under several locales
 // and reads them back through readConfiguration. Keys is the file every case starts from, in its
 // written order.
 const QStringList Keys = {u"[Run]"_s,      u"AnInf=31"_s,   u"CheapRate=101"_s, u"CRate=0.43"_s,
@@ -113,6 +113,7 @@
     void files_data();
     void files();
     void transcript();
+    void configurationTextReadsBack_data();
     void configurationTextReadsBack();
 };
 
@@ -176,9 +177,27 @@
                                      Keys.join(u"\r\n"_s) + u"\r\n\r\n"_s);
 }
 
+void TestConfigReader::configurationTextReadsBack_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("decimalPoint");
+    // A decimal comma, with the full stop grouping digits.
+    QTest::newRow("German") << u"de_DE"_s << u","_s;
+    // The file's own decimal point.
+    QTest::newRow("British") << u"en_GB"_s << u"."_s;
+    // A decimal comma, with a space grouping digits.
+    QTest::newRow("French") << u"fr_FR"_s << u","_s;
+    // A decimal full stop, with an apostrophe grouping digits.
+    QTest::newRow("Swiss German") << u"de_CH"_s << u"."_s;
+    // Month names in a script that the file's code page lacks.
+    QTest::newRow("Russian") << u"ru_RU"_s << u","_s;
+}
+
 void TestConfigReader::configurationTextReadsBack()
 {
-    // Under a decimal comma the file still takes full stops, and every value comes back.
+    QFETCH(QString, locale);
+    QFETCH(QString, decimalPoint);
+    // Whatever the regional decimal point, the file takes full stops and every value comes back.
     Settings written;
     written.AnInf = 33.5;
     written.CheapRate = 108.5;
@@ -191,9 +210,10 @@
     written.UpEnableSetting = 1;
     written.VRate = 18.5;
     written.VUnits = 1;
-    // German uses a decimal comma, yet the written text must hold full stops.
-    const Regional german(QLocale(u"de_DE"_s));
-    const QString text = configurationText(written, german, QDateTime(QDate(2026, 12, 4), {}));
+    const Regional regional{QLocale(locale)};
+    // A locale that Qt did not resolve would prove nothing.
+    QCOMPARE(QString(regional.decimalPoint()), decimalPoint);
+    const QString text = configurationText(written, regional, QDateTime(QDate(2026, 12, 4), {}));
     // Everything up to "[Run]" is cut off, including any header that could depend on the date
     // stamp.
     QCOMPARE(text.section(u"[Run]\r\n"_s, 1),
@@ -205,7 +225,7 @@
     QString transcript;
     qint16 step = 0;
     // The text goes through the code page and line splitting, as the file's bytes would.
-    QVERIFY(readConfiguration(AnsiFile::splitLines(AnsiFile::encode(text)), german, read,
+    QVERIFY(readConfiguration(AnsiFile::splitLines(AnsiFile::encode(text)), regional, read,
                               transcript, step));
     QStringList values;
     // The shortest form prints 15.25 as "15.25" and whole numbers without a decimal part.
